The HeapRoom tests judge differences between two readings of resident memory or page faults. When the system cannot supply a reading, the helpers answer 0. The difference is then 0 or negative, every upper limit holds, and the test passes without having measured anything.

A missing or senseless reading must not count as a pass. If there is no reading to start from, the test should still exercise the room, keep any check it can still make, and then be reported as skipped. If a later reading fails, the check that needs it should fail. Where readings work, the limits stay as they are.

The checks in this file are all upper limits on a difference: resident memory after something minus resident memory before it, or page faults after minus page faults before. That form is only sound if both numbers are real. At the moment residentMegabytes returns 0 when /proc/self/statm cannot be opened. It also ends up at 0 when the second field is absent or is not a number, because toDouble is called without asking whether the conversion worked. pageFaults ignores the result of getrusage, so a failed call leaves the zeroed struct and again yields 0.

Zero is the worst possible answer here, because as the second reading it always favours the test. If statm is unreadable throughout, TouchesNothingItself computes 0 - 0 and compares 0 with 10.0, which passes. If only the second reading fails and the first one was, say, 40 MB, the difference is -40, which passes even more comfortably. The fault check behaves the same way: 0 - 0 is below 8000. A HeapRoom that touched its whole 300 MiB at construction would go unnoticed on such a system.

What I need is a value that cannot satisfy a limit by accident. A quiet NaN has exactly that property: any subtraction involving it gives NaN again, and NaN < 10.0 is false, so EXPECT_LT fails. I therefore give the helpers a shared constant, noReading, and return it wherever the system has no usable answer. The comment on the constant states why it is a NaN, since that is not obvious at the point of use.

A negative sentinel would be the more familiar choice, but it repeats the present fault. With -1 as the second reading, the difference becomes negative and passes, unless every caller remembers to test for it. A std::optional would make the missing case explicit, at the price of unwrapping both readings at each check and of requiring C++17, which I would first have to confirm for this build. NaN keeps the subtractions as they read today. It does rely on the tests being compiled without finite-math options, which is probably the case but should be checked.

For this to work, pageFaults has to return double instead of long, because a long has no NaN. The count loses nothing by that, since a double represents integers exactly far beyond any plausible number of faults. The limit of 8000 stays, and the comparison between a double and an int constant is well defined. The local variable faults in IsFilledInLargePages changes its type accordingly.

There is a second kind of bad answer, namely a count of zero that arrives without any error. A process that is executing this code has pages in memory and has taken minor faults to get there, so zero can only mean that the environment does not do this accounting. I treat a zero page count in statm and a zero ru_minflt as no reading. Otherwise a restricted environment that fills these fields with zeros would still produce the empty pass that I want to remove.

A missing first reading and a missing second reading deserve different outcomes. If the first one is missing, the machine most likely cannot measure at all. That says nothing about HeapRoom, so the honest result is a skip, just as IsFilledInLargePages already skips for lack of large pages. If the first reading succeeded and the later one does not, something went wrong during the test. The NaN then makes the check fail, with no further code needed.

I place the skips after the room has been constructed and used, not at the top of the tests. An early skip would lose something that is worth having even without a measurement: MoreThanTheMachineHasIsNoRoom constructs a room with an all-ones size and one with size 0, and it is valuable that both constructors simply return. IsFilledInLargePages has two independent checks, so each runs whenever its own first reading exists, and the test reports a skip if either reading was missing. A failure recorded before that skip still counts as a failure in GoogleTest.

GivesTheMemoryBackAtItsEnd needs a little care because of survivor. GTEST_SKIP returns from the test function, so a skip ahead of std::free(survivor) would leak that 1.5 MiB block. I take the final reading into a variable first, while survivor is still allocated, then free the block, and only then decide between skipping and checking. The reading is taken at the same moment as today, so the 16.0 limit keeps its meaning.

The failure paths are hard to provoke through the real /proc, so I separate the interpretation of the text from the reading of the file. megabytesFromStatm takes the bytes and returns megabytes or noReading, and residentMegabytes only opens the file and passes its contents on. For "90000 25600 300 1 0 40000 0" the result is 25600 * 4096 / 1048576, which is 100.0 under the old expression and under the new one. For "90000 many 300" the old expression gives 0, while the new function gives NaN.

The new tests should pin down both sides of that function. One asserts the 100.0 for a well-formed line, so that the wrong field or a changed factor is noticed. The other passes empty contents, a line with a single field, a line with a word in place of the count and a line with a zero count, and expects NaN for each. It also asserts that the difference of two missing readings is not below a limit, because that is the property on which the other tests depend. These tests need neither /proc nor a particular heap, so they also run under the sanitizer.

I leave the factor of 4096 bytes per page alone. The comment says openly that pages are taken as 4 KiB, and the fault limit of 8000 is chosen against 25600 pages of that size. Supporting other page sizes would mean reconsidering the limits together with the size of a large page, which is a separate question from whether a reading exists. The comment at the head of the file does need to change, since it names only AddressSanitizer as the reason for a skip, and a reader should learn there what happens when the system gives no reading.

@@ -4,7 +4,8 @@
  * large and small blocks and allocates and frees a larger one in between. The tests check that a
  * room touches nothing on its own and that allocations inside it need fewer faults. They also
  * check that its memory is returned at its end and that an impossible or zero size costs nothing.
- * Under AddressSanitizer the heap tests are skipped.
+ * Under AddressSanitizer the heap tests are skipped. Where the system gives no reading to start from,
+ * a test still uses its room, but is reported as skipped; a reading that fails later fails its check.
  */
 #include "volume/HeapRoom.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,19 +34,34 @@
 constexpr unsigned blocks = 200;
 constexpr double megabyte = 1024.0 * 1024.0;
 
+// What a measurement gives where the system has no answer. Not a number, so that no upper limit holds
+// for a difference with it: a zero would pass every check without anything having been measured.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// The resident memory according to the contents of statm, or noReading if they do not tell it.
+double megabytesFromStatm(const QByteArray& statm)
+{
+    // The second field of statm is the count of resident pages, taken here as 4 KiB each.
+    bool isNumber = false;
+    const double pages = statm.split(' ').value(1).toDouble(&isNumber);
+    // A running process has pages in memory: a count of zero is no answer either.
+    if (!isNumber || !(pages > 0)) return noReading;
+    return pages * 4096.0 / megabyte;
+}
+
 double residentMegabytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    // The second field of statm is the count of resident pages, taken here as 4 KiB each.
-    return file.readAll().split(' ').value(1).toDouble() * 4096.0 / megabyte;
+    if (!file.open(QIODevice::ReadOnly)) return noReading;
+    return megabytesFromStatm(file.readAll());
 }
 
-long pageFaults()
+double pageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    // No process gets this far without a fault: a count of zero means that nobody counts.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_minflt <= 0) return noReading;
+    return static_cast<double>(usage.ru_minflt);
 }
 
 bool systemHasLargePages()
@@ -90,6 +108,7 @@
     const double before = residentMegabytes();
     // A 300 MiB room may add under 10 MB of resident memory.
     const HeapRoom room(std::uint64_t{300} << 20);
+    if (std::isnan(before)) GTEST_SKIP() << "the system does not tell the resident memory";
     EXPECT_LT(residentMegabytes() - before, 10.0);
 }
 
@@ -100,13 +119,20 @@
     const double before = residentMegabytes();
     const HeapRoom room(blocks * blockBytes);
     Parsed files;
-    const long faults = pageFaults();
+    const double faults = pageFaults();
     for (unsigned i = 0; i < blocks; ++i)
         files.add();
-    // 25600 pages of 4 KiB are kept alone
-    EXPECT_LT(pageFaults() - faults, 8000);
-    // The 100 MiB kept, plus 16 MB of slack.
-    EXPECT_LT(residentMegabytes() - before, 100.0 + 16.0);
+    // Each limit is checked wherever its own first reading exists.
+    if (!std::isnan(faults)) {
+        // 25600 pages of 4 KiB are kept alone
+        EXPECT_LT(pageFaults() - faults, 8000);
+    }
+    if (!std::isnan(before)) {
+        // The 100 MiB kept, plus 16 MB of slack.
+        EXPECT_LT(residentMegabytes() - before, 100.0 + 16.0);
+    }
+    if (std::isnan(faults) || std::isnan(before))
+        GTEST_SKIP() << "the system does not tell both the page faults and the resident memory";
 }
 
 TEST(HeapRoom, GivesTheMemoryBackAtItsEnd)
@@ -122,9 +148,11 @@
         survivor = std::malloc(3 * blockBytes);  // above the files: must not keep what lies below it
         std::memset(survivor, 1, 3 * blockBytes);
     }
+    const double after = residentMegabytes();
+    std::free(survivor);
+    if (std::isnan(before)) GTEST_SKIP() << "the system does not tell the resident memory";
     // Only the 1.5 MiB survivor, well within 16 MB, may stay resident after the room ends.
-    EXPECT_LT(residentMegabytes() - before, 16.0);
-    std::free(survivor);
+    EXPECT_LT(after - before, 16.0);
 }
 
 TEST(HeapRoom, MoreThanTheMachineHasIsNoRoom)
@@ -133,7 +161,25 @@
     // An all-ones size cannot be reserved, and neither size may add more than 1 MB.
     const HeapRoom room(~std::uint64_t{0});
     const HeapRoom none(0);
+    if (std::isnan(before)) GTEST_SKIP() << "the system does not tell the resident memory";
     EXPECT_LT(residentMegabytes() - before, 1.0);
 }
 
+TEST(HeapRoomReading, IsTheSecondFieldOfStatm)
+{
+    // 25600 pages of 4 KiB
+    EXPECT_DOUBLE_EQ(megabytesFromStatm("90000 25600 300 1 0 40000 0\n"), 100.0);
+}
+
+TEST(HeapRoomReading, IsMissingWithoutACountOfPages)
+{
+    const double missing = megabytesFromStatm(QByteArray());
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_TRUE(std::isnan(megabytesFromStatm("90000")));
+    EXPECT_TRUE(std::isnan(megabytesFromStatm("90000 many 300")));
+    EXPECT_TRUE(std::isnan(megabytesFromStatm("90000 0 300")));
+    // The tests above rely on it: two missing readings keep no limit.
+    EXPECT_FALSE(missing - missing < 10.0);
+}
+
 }  // namespace
